The checks that the monster pictures have clear corners, enough opaque area, palette colours and no duplicates run only at the small icon size. At preview size only the Dragon is drawn, so a preview of another monster could be wrong unnoticed.

Please hold the preview of every monster to the same checks as its icon, including its height in world units. Also check that drawing a monster twice gives identical pixels, since the duplicate check relies on that, and that types without a look are refused at both sizes, including numbers that name no monster.

EveryMonsterIsDrawnInItsPalette walks through the members of MonsterType, but it passes SmallMonsterSpritePixels to DrawMonsterSprite and compares the width and height with that same constant. Whatever it establishes therefore holds at 128 pixels only. The preview test draws MonsterType::Dragon at PreviewMonsterSpritePixels and looks at its size, not at its pixels. The previews of the other monsters, at 256 pixels, are not drawn here at all, although DrawMonsterSprite promises a square icon in the monster's palette on a clear background without tying that promise to one size.

The pixel size is the one thing that should vary, so it becomes a test parameter. A fixture derived from testing::TestWithParam<int> carries it, and the palette test reads it through GetParam. The alternative is a loop over the two sizes around the whole body, which adds another level of nesting and merges both sizes into one result. With a parameter, each size is a test of its own, and testing::PrintToStringParamName puts 128 or 256 into its name. A failure then says at once which size is wrong, while SCOPED_TRACE still names the monster.

The conversion has a visible cost: the palette test moves from the MonsterSprites suite to MonsterSpriteSizes and gains an instantiation prefix. The preview test stays a plain TEST in the MonsterSprites suite, and the new fixture gets its own name to keep the parameterised tests apart from it. A filter that spells out the old name of the palette test would have to follow, so any such filter still has to be checked.

The limits carry over without a second set of numbers. The opaque area is compared with t.Width() * t.Height() / 6, which integer division makes 2730 at 128 pixels and 10922 at 256. The palette check compares inPalette with half of opaque, so it scales too. The previews probably pass both limits, because soft edges take up a smaller share of a larger picture. That is an inference about the drawing code, and the run at 256 pixels is what confirms it.

The world size needs one more expectation. At present only WorldSize().x is compared with 1.0f. Suppose DrawMonsterSprite returned a 256 by 128 texture for the Cat preview with PixelsPerUnit at 256. The present lines never draw that picture, so nothing fails. Under the new lines, t.Height() is 128 where 256 is expected, and WorldSize() is 1 by 0.5, so the check on y fails as well. For a correct square sprite, x and y come out of the same division, so the check on y asks for nothing new from the drawing code.

The seen set compares raw bytes, and it stays local to the test body, so each size starts with an empty set. That is the right scope, because pictures of different sizes have byte vectors of different lengths and could never be equal. The message for a repeat now says that the match is at this size, and the comment on the set says the same.

An exact comparison also rests on an assumption that should be pinned down: drawing the same monster again must give the same bytes. If the drawing varied from call to call, two monsters that share one design could still differ in a few bytes and pass as distinct. A second parameterised test therefore draws each monster twice and compares Pixels(). It uses EXPECT_TRUE on the equality, so that a failure does not print parts of two long byte vectors. The check holds whether or not the two calls share a texture.

Refusals deserve the same treatment at both sizes. DrawMonsterSprite is documented to throw std::invalid_argument for a type without a look, and FindMonsterLook returns null for Unknown and for a value that names no monster. The new test tries Unknown, -1 and 1000, which lie at, below and above the range of members, whose numbers run from 0 to 38. For 1000 it expects a null look and then the exception. ToString falls back to the decimal number for such a value, so the trace reads 1000 and stays useful. I do not add a negative pixel size, because the header promises nothing about it.

The header comment of the tests has to follow, because it speaks of icons only and does not mention repeated drawing. The preview test itself can stay as it is. Its Dragon case now overlaps with the run at 256 pixels, but it still documents how a preview relates to an icon, and removing it would gain little.

@@ -1,6 +1,7 @@
 /*
- * Draws the monster icons and checks their pixels: clear corners, enough opaque area, colours
- * mostly from the monster's palette, and no two pictures equal. The sprites come straight from the
+ * Draws the monster pictures at icon and preview size and checks their pixels: clear corners,
+ * enough opaque area, colours mostly from the monster's palette, no two monsters alike at a size,
+ * and the same bytes on every drawing. The sprites come straight from the
  * drawing function, given a type and a pixel size, so these tests need no runtime and register no
  * resources.
  */
@@ -23,22 +24,30 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Runs a test once for each size the pictures are drawn at; the parameter is the side of the square
+// in pixels.
+class MonsterSpriteSizes : public testing::TestWithParam<int> {};
+
 } // namespace
 
-// Each icon is the monster in its own colours on a clear background, and no two are alike.
-TEST(MonsterSprites, EveryMonsterIsDrawnInItsPalette) {
-    // Holds the raw bytes of every icon so far, so only an exact match counts as a repeat.
+// Each picture is the monster in its own colours on a clear background, and no two of a size are
+// alike.
+TEST_P(MonsterSpriteSizes, EveryMonsterIsDrawnInItsPalette) {
+    const int pixels = GetParam();
+    // Holds the raw bytes of every picture of this size so far, so only an exact match counts as a
+    // repeat.
     std::set<std::vector<uint8_t>> seen;
     for (MonsterType type : EnumMembers<MonsterType>()) {
         if (type == MonsterType::Unknown) continue;
         SCOPED_TRACE(ToString(type));
-        auto sprite = DrawMonsterSprite(type, SmallMonsterSpritePixels);
+        auto sprite = DrawMonsterSprite(type, pixels);
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->Texture, nullptr);
         const Engine::Texture2D& t = *sprite->Texture;
-        EXPECT_EQ(t.Width(), SmallMonsterSpritePixels);
-        EXPECT_EQ(t.Height(), SmallMonsterSpritePixels);
+        EXPECT_EQ(t.Width(), pixels);
+        EXPECT_EQ(t.Height(), pixels);
         EXPECT_FLOAT_EQ(sprite->WorldSize().x, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->WorldSize().y, 1.0f);
         for (auto [x, y] : {std::pair{0, 0}, {t.Width() - 1, 0}, {0, t.Height() - 1}, {t.Width() - 1, t.Height() - 1}})
             EXPECT_EQ(t.GetPixel(x, y).a, 0.0f);
 
@@ -60,9 +69,37 @@
         // on the colour check alone.
         EXPECT_GT(opaque, t.Width() * t.Height() / 6);
         EXPECT_GT(inPalette, opaque / 2);
-        EXPECT_TRUE(seen.insert(t.Pixels()).second) << "drawn like another monster";
+        EXPECT_TRUE(seen.insert(t.Pixels()).second) << "drawn like another monster at this size";
     }
 }
+
+// Comparing bytes tells two monsters apart only if one monster always gives the same bytes.
+TEST_P(MonsterSpriteSizes, DrawingAgainGivesTheSamePicture) {
+    for (MonsterType type : EnumMembers<MonsterType>()) {
+        if (type == MonsterType::Unknown) continue;
+        SCOPED_TRACE(ToString(type));
+        auto first = DrawMonsterSprite(type, GetParam());
+        auto second = DrawMonsterSprite(type, GetParam());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->Texture, nullptr);
+        ASSERT_NE(second->Texture, nullptr);
+        EXPECT_TRUE(first->Texture->Pixels() == second->Texture->Pixels()) << "drawn differently the second time";
+    }
+}
+
+// Besides Unknown, tries a number below the members and one above them: neither names a monster.
+TEST_P(MonsterSpriteSizes, TypesWithoutALookAreRefused) {
+    for (MonsterType type : {MonsterType::Unknown, static_cast<MonsterType>(-1), static_cast<MonsterType>(1000)}) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_EQ(FindMonsterLook(type), nullptr);
+        EXPECT_THROW(DrawMonsterSprite(type, GetParam()), std::invalid_argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconAndPreview, MonsterSpriteSizes,
+                         testing::Values(SmallMonsterSpritePixels, PreviewMonsterSpritePixels),
+                         testing::PrintToStringParamName());
 
 TEST(MonsterSprites, PreviewsAreLargerAndBadRequestsAreRefused) {
     auto preview = DrawMonsterSprite(MonsterType::Dragon, PreviewMonsterSpritePixels);
